When the player car is put somewhere else, as on a restart, the top-down view moves over it at once but then takes a noticeable part of a second to turn to the car's new heading. That slow spin is disorienting in a view meant for squaring up in a bay. After such a jump the top-down view should show the new heading immediately, while ordinary driving keeps its smooth turning.

TopDownCamera::lateUpdate places the camera exactly over the car every frame, but only eases its yaw. viewYaw_ takes the wanted yaw directly when snap_ is set. Otherwise it closes a share of the gap given by smoothing and the unscaled frame time. Since snap_ is cleared after the first use, a car that is moved while the view stays enabled is treated like a car that is steering. The position jumps and the heading sweeps after it.

The camera needs a way to tell a jump from driving, and its own position already provides one. Because setPosition puts it straight above the car, at the start of the next lateUpdate it still marks where the car was drawn, as long as nothing else moves the camera. The horizontal distance from there to the new pose is therefore the car's movement over one frame. I ignore y, since the camera's height above the car is an offset and not movement. This needs no new member, so the class declaration stays as it is.

For the limit I prefer the car's own top speed to a fixed distance or a multiple of height. A multiple of an 18 m height would miss a restart within a small car park, while a bare fixed distance could be crossed by driving during a long frame. The limit is 2 m plus twice the distance the car covers at the larger of maxForwardKmh and maxReverseKmh. The doubling and the 2 m leave room for a car rolling downhill and for physics steps that do not line up with frames. I use deltaTime for this limit because physics follows the scaled clock, while the easing keeps unscaledDeltaTime.

Take a 60 Hz frame, smoothing at 6 and a top speed of 40 km/h. A car facing +Z is put 20 m away facing +X, so the wanted yaw changes by 90 degrees. Today the blend is about 0.095, so the first frame turns the view by about 8.6 degrees, and after half a second about 4.5 degrees are still missing. With the new check the limit is about 2.37 m, 20 m exceeds it, and the view takes the full 90 degrees in that frame. At 40 km/h the car moves about 0.19 m per frame, which is well below the limit, so the view eases by the same formula as before.

A car turned round on the spot, or moved by less than the limit, still eases, because distance alone cannot reveal that. With smoothing at 0 the view keeps its yaw while driving, but it now takes the new heading after a jump. If interpolatedPose blends across a teleport, the jump is probably spread over a few frames, and each frame that exceeds the limit snaps again. A test should move the car 20 m with a new heading and expect the view's up direction to match it after one frame. It should also turn the car in place and expect only a partial turn.

@@ -93,6 +93,20 @@
     return a - kPi;
 }
 
+// Metres a car may seem to move in a frame beyond what its speed explains.
+constexpr float kJumpSlack = 2.0f;
+
+// Whether the car got farther over the ground in one frame than it can have
+// driven: then it was put elsewhere (a restart). Twice its top speed is
+// allowed for, as it may roll downhill and physics steps straddle frames.
+bool putElsewhere(const CarController& car, const Vec3& was, const Vec3& now, float dt) {
+    Vec3 moved = now - was;
+    moved.y = 0.0f;
+    const float topSpeed = std::max(car.maxForwardKmh, car.maxReverseKmh) / 3.6f;  // metres per second
+    const float reach = kJumpSlack + 2.0f * topSpeed * dt;
+    return glm::dot(moved, moved) > reach * reach;
+}
+
 }  // namespace
 
 void DrivingCamera::lateUpdate() {
@@ -155,10 +169,16 @@
     Vec3 nose = turn * Vec3(0.0f, 0.0f, 1.0f);
     nose.y = 0.0f;
     const float wanted = glm::dot(nose, nose) > 1e-6f ? yawOf(nose) : viewYaw_;
-    const float blend = 1.0f - std::exp(-std::max(0.0f, smoothing) * runtime().unscaledDeltaTime());
-    viewYaw_ = snap_ ? wanted : wrapRadians(viewYaw_ + wrapRadians(wanted - viewYaw_) * blend);
-    snap_ = false;
     SceneObject& self = object();
+    // The view still sits over the place the car was at a frame ago. If the car
+    // was put elsewhere since, snap to its heading instead of spinning round.
+    if (snap_ || putElsewhere(*car, self.position(), at, runtime().deltaTime())) {
+        viewYaw_ = wanted;
+        snap_ = false;
+    } else {
+        const float blend = 1.0f - std::exp(-std::max(0.0f, smoothing) * runtime().unscaledDeltaTime());
+        viewYaw_ = wrapRadians(viewYaw_ + wrapRadians(wanted - viewYaw_) * blend);
+    }
     self.setPosition(at + Vec3(0.0f, std::max(2.0f, height), 0.0f));
     // Looking straight down, "up" on the screen is the way the car points.
     self.lookAt(at, alongYaw(viewYaw_));
